An answer can only be recorded while the microphone's frame for a point in time is known. If that frame is unknown for just a moment when a syllable starts, its answer is not recorded. If it is unknown when a syllable ends, an answer already being recorded is thrown away, although the measurement itself went into the run. Please keep recording through such short gaps, up to about ten seconds after the last known frame within the same run. A run whose input has had no known frame yet should still record nothing, and rejected or aborted presentations should still be dropped.

Every point in time this class tells the answer keeping is expressed in input frames, and `m_frameAt` is what turns a program clock time into a frame. It returns an empty optional while the frame is not known. `syllableStarted` asks it once, for `m_controller.syllableStartUs()`, and `syllableEnded` asks it once, for `m_clock.nowUs()`. Neither remembers what an earlier question returned, so each of these two moments depends entirely on the timeline being known right then.

The end of a syllable is the worse case. `syllableEnded` calls `m_keeping.answerEnded` only when `recorded` is true and a frame is known, and everything else goes to `m_keeping.presentationCancelled()`. The comment there explains that call by a syllable that comes again or an aborted run. A recorded measurement with an unknown end frame is neither of these, yet its answer is dropped in the same branch. The run then holds a reaction time without the recording that belongs to it.

The information needed to avoid this usually exists already. Once one clock time and its frame are known, a nearby frame follows from the elapsed time and the sample rate. The answer recorder sizes its buffers in units of 44100 frames per second, so I use that rate. I allow a reckoned frame up to ten seconds away from the last known one. Even with a clock error of 100 parts per million, that amounts to about 44 frames, or one millisecond, which hardly matters for where a recording starts or stops.

I considered estimating only the end, from `m_lastOnsetFrame` and the controller's answer time. That fails when the window ran out without an onset. It is also fragile because the voice key may be heard again before the syllable ends, and `m_lastOnsetFrame` would then no longer match the answer time. Leaving the answer open instead would be wrong too, because it would run on into whatever follows. Remembering a real pair of time and frame avoids these problems and serves the start and the end alike.

The memory can live inside the function object that `m_frameAt` holds. A small `BridgedTimeline` wraps the function passed to the constructor, stores the pair whenever that function gives a frame, and reckons only when it does not. The member keeps its type, and the constructor is called as before, so the declaration of the class is untouched. I make it a plain struct without a converting constructor, because a callable that is itself constructible from `std::function` makes overload resolution needlessly delicate.

Take a syllable that starts at 20,000,000 µs with known frame 882,000. Its answer is taken at 20,800,000 µs, where the frame is 917,280, and it ends at 22,800,000 µs while the frame is unknown. Today `frame` is empty in `syllableEnded`, so the answer is cancelled even with `recorded` true. With the bridge, the 2,000,000 µs since the answer become 88,200 frames, and `answerEnded` receives 1,005,480. If the next syllable starts within the same gap, its start frame is reckoned from the same pair.

Reckoned frames must not extend the limit. Only a frame the input really gave is stored, so a lasting outage runs out ten seconds after the last true value, and the old behaviour returns. A known frame is always passed on unchanged and replaces the stored pair. The distance is compared in absolute terms, because a syllable's start time may lie slightly before the time of the last known frame.

A long answer window could use up most of the limit if the pair were refreshed only at starts and ends. `answerTaken` therefore asks for the current frame once as well and ignores the result; the call only renews the pair. The end is then measured from the answer rather than from the start, provided the frame was known when the answer was taken. This does not touch the voice key's mark, which still comes from `m_lastOnsetFrame`.

A pair must not carry over from one run to the next, because the input may have been changed in between and its frame count may have restarted. `runStarted` clears it, reaching the wrapper through `std::function::target`. A run whose input has not given any frame yet therefore behaves as it does now, and no answer is opened. A device exchanged in the middle of a run remains a theoretical risk. The run controller treats sound faults as a reason to discard a measurement, so such an answer would probably arrive with `recorded` false and be cancelled anyway.

Tests should pin down a recorded answer whose end frame is unknown, a syllable that starts in the gap after a known end, and a time exactly 10,000,000 µs from the known one, which is still bridged, against one a microsecond further, which is not. They should also check that a new run with no known frame records nothing even directly after a run that had one, and that `recorded` false still cancels. The comments at the start and the end need to mention the bridging, since an empty frame now means a longer outage than before.

@@ -6,7 +6,49 @@
 #include "engine/RunController.h"
 #include "support/Clock.h"
 
+#include <utility>
+
 namespace orva {
+
+namespace {
+
+/// The microphone's frame timeline with its short gaps bridged: while the input cannot tell the
+/// frame of a time, it is reckoned from the last one it told, at the recorder's sample rate.
+struct BridgedTimeline
+{
+    /// A time and the input frame that entered then, as the input told it.
+    struct Mark
+    {
+        qint64 us;
+        qint64 frame;
+    };
+
+    /// The rate AnswerRecorder counts its frames in.
+    static constexpr qint64 kFramesPerSecond = 44100;
+    /// How far from the last known frame one is still reckoned: the clocks of the input and the
+    /// program drift apart by about a millisecond at most in that time.
+    static constexpr qint64 kMaxGapUs = 10'000'000;
+
+    std::function<std::optional<qint64>(qint64 us)> frameAt;
+    std::optional<Mark> known = {};
+
+    std::optional<qint64> operator()(qint64 us)
+    {
+        if (const std::optional<qint64> frame = frameAt(us)) {
+            known = Mark{us, *frame};
+            return frame;
+        }
+        if (!known)
+            return std::nullopt;
+        // A reckoned frame is not kept as known, so that a lasting gap runs out.
+        const qint64 sinceUs = us - known->us;
+        if (qAbs(sinceUs) > kMaxGapUs)
+            return std::nullopt;
+        return known->frame + sinceUs * kFramesPerSecond / 1'000'000;
+    }
+};
+
+} // namespace
 
 AnswerRunEvents::AnswerRunEvents(AnswerKeeping &keeping,
                                  const RunController &controller,
@@ -18,7 +60,7 @@
     , m_controller(controller)
     , m_experiment(experiment)
     , m_clock(clock)
-    , m_frameAt(std::move(frameAt))
+    , m_frameAt(BridgedTimeline{std::move(frameAt)})
     , m_recordAnswers(std::move(recordAnswers))
 { }
 
@@ -26,6 +68,9 @@
 {
     m_keeping.setEnabled(m_recordAnswers && m_recordAnswers());
     m_keeping.startRun();
+    // The input may be another one since the last run: nothing is reckoned from its frames.
+    if (BridgedTimeline *timeline = m_frameAt.target<BridgedTimeline>())
+        timeline->known.reset();
     if (m_next)
         m_next->runStarted();
 }
@@ -39,7 +84,8 @@
 void AnswerRunEvents::syllableStarted(int measurement)
 {
     m_lastOnsetFrame.reset();
-    // Without a timed input there is no timeline to cut the answer from.
+    // Without a timed input there is no timeline to cut the answer from; a short gap in it is
+    // bridged.
     if (const std::optional<qint64> frame = m_frameAt(m_controller.syllableStartUs()))
         m_keeping.syllableStarted(measurement + 1, *frame);
     if (m_next)
@@ -59,6 +105,9 @@
         && m_experiment.sequence().at(measurement).result != NoAnswer;
     if (answered && m_lastOnsetFrame)
         m_keeping.voiceKeyFired(*m_lastOnsetFrame);
+    // Renews the known frame, so that a gap at the syllable's end is bridged from here and not
+    // from its start, however long the answer took.
+    m_frameAt(m_clock.nowUs());
     if (m_next)
         m_next->answerTaken(measurement);
 }
@@ -75,7 +124,8 @@
     if (recorded && frame)
         m_keeping.answerEnded(*frame);
     else
-        m_keeping.presentationCancelled(); // it comes again, or the run was aborted
+        // It comes again, the run was aborted, or the timeline's gap is too long to bridge.
+        m_keeping.presentationCancelled();
     if (m_next)
         m_next->syllableEnded(measurement, recorded);
 }
